The wording of the request that a later start sends to the running game is built in `avisar` and taken apart in `leer`, and `leer` also raises `activar()` separately for each kind of request. Keep the writing and reading of a numbered request together, and raise `activar()` from one place, so the two sides cannot drift apart. Messages, signals and their order must stay as they are.

A request between two starts is one line, either `activar` or `partida N`. Today `avisar` builds that line by joining `kPartida`, the number and a newline, while `leer` cuts the same prefix off and converts the rest with `toInt`. Someone who changes how the number is written has to remember that the matching code is in another function. In `leer`, parsing is also mixed with signalling: both branches call `emit activar()`, and the second one declares `ok` and `numero` just before it. The rule that the window comes forward for either request, and before any game is started, is therefore written twice.

I want two small functions beside the constants: `mensajeDe`, which turns an optional game number into the text to send, and `partidaDe`, which gets the number back from a received line. Then `avisar` only asks for its message, and `leer` becomes a filter followed by the signals. I considered a request type that would represent both the accepted line and its number, but `std::optional<int>` already carries the number in `avisar`, and a new type would add more structure than two request forms need. The cost of my choice is that `startsWith(kPartida)` is tested in `leer` and again in `partidaDe`. I accept that, because `partidaDe` is then correct for any line it is given.

The case to be careful with is a prefix followed by something that is not a number. With `partida x`, the present code raises `activar()` and leaves out `partidaPedida`, because `ok` is false. `partidaDe` returns an empty optional for that line, which must not be taken to mean that the whole line is ignored. This is why `leer` decides by itself whether the line is a request, and asks for the number only after `activar()`. A line such as `hola` still returns before any signal.

For a normal request, `avisar` with 12 gives `partida 12` plus a newline both before and after the change. On the receiving side, `leer` trims the line and raises `activar()`, then `partidaPedida(12)`. With no number the message is `activar` plus a newline, and only the first signal follows. Number 0 also keeps working, since the condition in `leer` tests whether the optional holds a value, not whether that value is non-zero. A bare `partida ` loses its trailing space in `trimmed()`, no longer matches the prefix, and is ignored as it is now.

No declaration has to change, because both functions are local to this source file and the signatures of `avisar` and `leer` stay the same. The class documents `partidaPedida` as coming after `activar()`, so a test should pin that order for `partida 12`, a single `activar()` for `activar` and for `partida x`, and no signal for an unknown line. Whether the existing tests already cover the malformed number still has to be checked.

@@ -21,6 +21,22 @@
 constexpr int kReintentoMs = 100;
 const QByteArray kActivar = QByteArrayLiteral("activar");
 const QByteArray kPartida = QByteArrayLiteral("partida ");
+
+// The request a later start sends: game partida, or only to come to the front.
+QByteArray mensajeDe(std::optional<int> partida)
+{
+    return (partida ? kPartida + QByteArray::number(*partida) : kActivar) + '\n';
+}
+
+// The game that a line "partida N" asks for; nothing for another line or when N is no number.
+std::optional<int> partidaDe(const QByteArray &linea)
+{
+    if (!linea.startsWith(kPartida))
+        return std::nullopt;
+    bool ok = false;
+    const int numero = linea.mid(kPartida.size()).toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
 } // namespace
 
 InstanciaUnica::InstanciaUnica(const QString &servidor, QObject *parent)
@@ -97,8 +113,7 @@
 
 bool InstanciaUnica::avisar(std::optional<int> partida) const
 {
-    const QByteArray mensaje
-        = (partida ? kPartida + QByteArray::number(*partida) : kActivar) + '\n';
+    const QByteArray mensaje = mensajeDe(partida);
     const QDeadlineTimer plazo(kEsperaMs);
     while (!plazo.hasExpired()) {
         if (CanalLocal::enviar(m_servidor, mensaje))
@@ -112,13 +127,9 @@
 void InstanciaUnica::leer(const QByteArray &recibida)
 {
     const QByteArray linea = recibida.trimmed();
-    if (linea == kActivar) {
-        emit activar();
-    } else if (linea.startsWith(kPartida)) {
-        bool ok = false;
-        const int numero = linea.mid(kPartida.size()).toInt(&ok);
-        emit activar();
-        if (ok)
-            emit partidaPedida(numero);
-    }
+    if (linea != kActivar && !linea.startsWith(kPartida))
+        return;
+    emit activar();
+    if (const std::optional<int> numero = partidaDe(linea))
+        emit partidaPedida(*numero);
 }
